The report parameter tests leave some pairs of same-kind reports unchecked. The wall axis checks only ever build the drawing of an axis, never its part list. Floor plans are not compared with the summary part list, and a cutting map from new stock is not compared with one from remainders. If such a pair counted as equal, a rebuilt report could take over the wrong page settings and annotations. Please cover these three kinds: matching records are equal, and records that differ only in that flag are different, whichever side is asked.

The helper `axis` takes two points and passes a fixed `false` as the third argument of `param.set`. That argument is the part-list flag, so every axis record these tests build is a row-layout drawing. The checks that follow vary height, direction, position along the line and the offset in x, but they cannot vary the flag. An `equals` that ignored it would pass all three.

This matters because `equals` decides which old report a rebuilt one replaces, and the page settings and annotations follow that decision. The drawing and the part list of one axis share the same line, so the flag is the only value that separates them. Floor records have the same shape with their summary flag, and cutting maps with `fromRemainders`. In all three kinds, two reports can agree in every number and still be different reports.

For the axis, I give the helper a third parameter that defaults to `false`. The existing calls keep their two arguments and still build the same drawings, so the current checks keep their meaning. The alternative is to declare a `ReportAxisWallsParam` in the test body and call `set` by hand, but I need a flagged axis twice with different points, and the helper keeps each check to one line. An optional argument also shows at the call site that the flagged record is the special case.

Take the drawing from (0, 0, 0) to (0, 0, 6000) as an example. Today `axis` can only produce that record with the flag `false`, so the part list of the same axis is never compared with it. With the new parameter, `axis({0, 0, 0}, {0, 0, 6000}, true)` has identical end points and a different flag, and both directions of `equals` are expected to give false. A second part list from (0, 500, 9000) to (0, 0, 1000) must still match the first. This shows that the rule about length, direction and height holds for part lists as well, and that the flag does not simply make every comparison fail.

Floor records get a small helper of their own, `floorRows`, with the summary flag defaulting to `false` in the same way. The reference plan is (0, 12). An identical plan matches, while (0, 13) and (1, 12) each change one row and must differ. Then (0, 12) with the flag set isolates the summary flag. The real summary list carries -1 for both rows, so comparing it with a plan would not prove that the flag counts, because the rows differ too. That is why I use the artificial record with equal rows for the flag, and check the true summary separately, against itself and against the plan.

A cutting map has public fields instead of an `init`, so its helper has to fill all of them. I fix the stock length at 6000, the group at 1 and the rows at 0 to 3, and take only `fromRemainders` as an argument. It has no default here, because the flag is the one value the test varies and each call should state it. For `cuttingMap(false)` and `cuttingMap(true)`, the five fields agree except for the flag, so an expected false can only come from that field. I also compare each variant with a second record of its own kind, so that a map from remainders is shown to match its equal.

Both directions are asked for each flag. A comparison that tests the flag only when its own side has it set would answer correctly from one side and wrongly from the other, and a single check could miss that. The clone of a map from remainders is also compared with its source and with the map from new stock. If a copy lost the flag, it would fail the first of these checks and match the wrong map in the second.

The comment at the top of the tests mentions helpers for slab and axis parameters only, so it needs to mention the floor and cutting map helpers too. It also says they use just the values under test, which is no longer accurate for `cuttingMap`, since that helper fills in fixed values as well. No production code has to change: the records already store these flags, and the new checks only pin down how they should be compared.

@@ -1,6 +1,6 @@
 /*
  * Pins down when two report parameters count as equal and that copies equal their source. Small
- * helpers build a slab or axis parameter from just the values under test, and a reference is then
+ * helpers build a slab, axis, floor or cutting map parameter for one case, and a reference is then
  * compared with variations of it. Several checks ask both sides, since equals() has to answer
  * alike in either direction.
  */
@@ -33,10 +33,10 @@
     EXPECT_FALSE(reference.equals(partList));
 }
 
-ReportAxisWallsParam axis(Point start, Point end)
+ReportAxisWallsParam axis(Point start, Point end, bool partList = false)
 {
     ReportAxisWallsParam param;
-    param.set(start, end, false);
+    param.set(start, end, partList);
     return param;
 }
 
@@ -48,6 +48,11 @@
     EXPECT_TRUE(reference.equals(axis({0, 500, 9000}, {0, 0, 1000})));   // shorter, reversed, higher
     EXPECT_TRUE(reference.equals(axis({0, 0, 7000}, {0, 0, 8000})));     // same line, apart
     EXPECT_FALSE(reference.equals(axis({1, 0, 0}, {1, 0, 6000})));       // parallel, 1 mm off
+    // The part list of the very same axis is a report of its own, matched by the same line rule.
+    const ReportAxisWallsParam partList = axis({0, 0, 0}, {0, 0, 6000}, true);
+    EXPECT_FALSE(reference.equals(partList));
+    EXPECT_FALSE(partList.equals(reference));
+    EXPECT_TRUE(partList.equals(axis({0, 500, 9000}, {0, 0, 1000}, true)));
 }
 
 TEST(ReportParams, DifferentKindsDifferAtTheTypeCode)
@@ -58,6 +63,51 @@
     EXPECT_FALSE(rows.equals(map));
     EXPECT_TRUE(ReportBasementParam().equals(ReportBasementParam()));
     EXPECT_FALSE(ReportBasementParam().equals(ReportSubBeamParam()));
+}
+
+ReportFloorParam floorRows(int from, int to, bool summary = false)
+{
+    ReportFloorParam param;
+    param.init(from, to, summary);
+    return param;
+}
+
+TEST(ReportParams, FloorPlansDifferByRowsAndFromTheSummary)
+{
+    const ReportFloorParam plan = floorRows(0, 12);
+    EXPECT_TRUE(plan.equals(floorRows(0, 12)));
+    EXPECT_FALSE(plan.equals(floorRows(0, 13)));
+    EXPECT_FALSE(plan.equals(floorRows(1, 12)));
+    // No maker builds a summary with these rows; it leaves the flag as the only difference.
+    EXPECT_FALSE(plan.equals(floorRows(0, 12, true)));
+    EXPECT_FALSE(floorRows(0, 12, true).equals(plan));
+    const ReportFloorParam summary = floorRows(-1, -1, true);
+    EXPECT_TRUE(summary.equals(floorRows(-1, -1, true)));
+    EXPECT_FALSE(summary.equals(plan));
+}
+
+ReportBeamsCutsSpecificationParam cuttingMap(bool fromRemainders)
+{
+    ReportBeamsCutsSpecificationParam param;
+    param.stockLength = 6000;
+    param.groupNumber = 1;
+    param.lowerRow = 0;
+    param.upperRow = 3;
+    param.fromRemainders = fromRemainders;
+    return param;
+}
+
+TEST(ReportParams, CuttingMapsFromRemaindersStayApart)
+{
+    const ReportBeamsCutsSpecificationParam fresh = cuttingMap(false);
+    const ReportBeamsCutsSpecificationParam remainders = cuttingMap(true);
+    EXPECT_TRUE(fresh.equals(cuttingMap(false)));
+    EXPECT_TRUE(remainders.equals(cuttingMap(true)));
+    EXPECT_FALSE(fresh.equals(remainders));
+    EXPECT_FALSE(remainders.equals(fresh));
+    // A clone that lost the flag would match the wrong map.
+    EXPECT_TRUE(remainders.clone()->equals(remainders));
+    EXPECT_FALSE(remainders.clone()->equals(fresh));
 }
 
 TEST(ReportParams, PicturesOfCodeFourMatchOnlyWithTheSameCamera)
